The place-call sheet spells out the same things more than once. The condition for a callable entry, a dialable number and a non-blank "Who is it", is written both in ready() and in call(), so a later change to one can leave the button and the request disagreeing. The constructor repeats the text style shared by the introduction and the error, repeats each widget-and-gap pair of the column, and builds the tab chain in two different ways. Please have each of these stated once. Texts, spacing, tab order and the request sent must stay exactly as they are.

The part that matters most is the condition for placing a call. At present ready() returns true when dialable(number_->text()) has a value and the trimmed text of who_ is not empty. call() reads the same two fields again, applies dialable() and trimmed() again, and returns early when either result is unusable. The two versions agree today, but nothing ties them together except that someone wrote them alike.

The comment in call() explains why it cannot simply trust the button: call() is public, so it may be started without a click. That reason is sound, and the check has to stay. What is wrong is only that the check is a second wording of the rule. If someone tightened ready(), for instance to refuse a name of a single character, call() would still accept that name when started directly.

I want one function that reads the two fields and answers either with the values ready to send or with nothing. I call it readCallTarget(), and its result is an optional CallTarget that holds to and who. ready() then only asks whether there is a result, while call() takes the result and uses its members. The rule and the cleaned values come from the same place, so they cannot drift apart.

A smaller step would be to let call() test ready() and then read the fields as it does now. That removes the second condition, but it leaves dialable() and trimmed() written twice, and it makes call() dereference an optional whose validity was established in another function. Returning the values together with the verdict avoids that hidden dependency, at the price of one small struct.

The natural home for such a function might seem to be a private member, but that would need a declaration in the header. It needs nothing from the sheet except the two VembaField pointers, so a free function in an unnamed namespace does the job, and the class keeps its present interface. Since VembaField::text() is const, the function can take pointers to const.

Two inputs show that the outcome is the same. With the number "98765 43210" and the name " the cook ", the present ready() returns true, and call() sends "the cook" with the number that dialable() gives. Under the new lines readCallTarget() returns a CallTarget with that same number and "the cook", so ready() is true and place() receives equal arguments in the same order.

With the number "12345" and the name "the cook", dialable() gives none, because five digits match none of the forms it is documented to accept. ready() is false and call() returns before it sets calling_, both now and afterwards. The same holds for a valid number with a name of three spaces: the trimmed name is empty, so there is no target. One tiny difference is that the name is now trimmed even when the number is unusable, which has no visible effect.

The check of calling_ stays in call() and does not move into the shared function. It says something about the sheet's state, not about what has been typed, and ready() does not look at it today. Folding it in would make ready() return false during a request, which is a change that a caller could notice. So the early return tests for a missing target or a call under way, and its comment remains true.

The request is awaited, and the sheet may be gone by the time the reply arrives. The present code passes who and *to, which are locals of the coroutine. The new target is a local as well, holding its own QString copies rather than references into the fields, so place() is still given values that do not depend on the widgets. No member is read at a later point than before.

The constructor has the same kind of repetition in its layout. Six times it writes an addWidget() followed at once by an addSpacing(): for the title, the introduction, the fields, the "Speak in" caption, the chips and errorText_. A helper that takes the column, the widget and the gap puts the widget and the space below it into one statement. The values stay 6, 18, 12, 8, 12 and 6.

Two spots do not fit that pattern, and I leave them alone. The extra addSpacing(4) after the fields is a space of its own on top of the last 12, so it remains a separate call. The button go_ is the last widget and has no gap below it, so it keeps its plain addWidget(). Passing a gap of 0 there would insert a spacer item that does not exist now.

The introduction and the error are built from the same font, line height and unlimited line count, namely dmSans(13), 1.45 and 0, and differ only in colour. A helper that takes the text, the colour role and the parent covers both. The title and the caption each have a style used once, so they go on constructing PaletteText directly. Widgets are still created in the same sequence with the same parent, and errorText_ is still named and hidden before it joins the column.

The tab chain is harder to read than it needs to be. previous starts at the note's editor, two explicit setTabOrder() calls then link the three fields, and a loop carries previous through the chips to go_. I would rather collect the widgets in one list in the order Tab should visit them and link each neighbouring pair in one loop. With eleven chips, the present code makes 2 links among the fields, 11 to the chips and 1 to the button. The list has 15 entries and so gives the same 14 links in the same order.

Since no behaviour is meant to change, the useful tests pin the present one. One should check ready() for a good entry, an undialable number and a blank name, and start call() directly with each bad entry to see that no request goes out. Another should walk the focus chain from the number through the chips to the button. Comparing the sheet's rendered appearance before and after, with and without an error, would catch a wrong gap or style.

@@ -27,17 +27,48 @@
 
 namespace vemba {
 
+namespace {
+
+// The two details no call can do without, cleaned up as they are sent.
+struct CallTarget {
+  QString to;
+  QString who;
+};
+
+// None while the number cannot be dialled or "Who is it" is blank. ready() and call() both go by
+// this, so the button and the request always agree on what can be placed.
+std::optional<CallTarget> readCallTarget(const VembaField* number, const VembaField* who) {
+  const std::optional<QString> to = dialable(number->text());
+  const QString name = who->text().trimmed();
+  if (!to || name.isEmpty()) return std::nullopt;
+  return CallTarget{*to, name};
+}
+
+// The style the introduction and the error share; the text wraps over as many lines as it needs.
+PaletteText* smallText(const QString& text, const ColorRole& color, QWidget* parent) {
+  return new PaletteText(text, {dmSans(13), color, 1.45, 0}, parent);
+}
+
+// Appends a widget to the column together with the space below it.
+void addWithGap(QVBoxLayout* column, QWidget* widget, int gap) {
+  column->addWidget(widget);
+  column->addSpacing(gap);
+}
+
+}  // namespace
+
 PlaceCallSheet::PlaceCallSheet(Container& container, QWidget* parent) : QWidget(parent), container_(container) {
   setObjectName(QStringLiteral("place-call-sheet"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(new PaletteText(QStringLiteral("Ask Vemba to call someone"), {dmSans(20, 600), role(&AppPalette::ink), 1.2, 0}, this));
-  column->addSpacing(6);
-  column->addWidget(new PaletteText(QStringLiteral("Vemba calls as your assistant, never as you. It asks you before agreeing "
-                                                   "to a time, a yes or money."),
-                                    {dmSans(13), role(&AppPalette::muted), 1.45, 0}, this));
-  column->addSpacing(18);
+  auto* title = new PaletteText(QStringLiteral("Ask Vemba to call someone"),
+                                {dmSans(20, 600), role(&AppPalette::ink), 1.2, 0}, this);
+  addWithGap(column, title, 6);
+  auto* intro = smallText(QStringLiteral("Vemba calls as your assistant, never as you. It asks you before agreeing "
+                                         "to a time, a yes or money."),
+                          role(&AppPalette::muted), this);
+  addWithGap(column, intro, 18);
 
   // The three fields share this setup, so an edit in one of them updates the Call button through
   // reevaluate().
@@ -58,13 +89,11 @@
   who_ = field(QStringLiteral("Who is it"), QStringLiteral("My friend Velisa, the cook…"), QStringLiteral("place-call-who"), 1, 1);
   note_ = field(QStringLiteral("What to say or find out"), QStringLiteral("Ask if Saturday dinner at 8 still works"),
                 QStringLiteral("place-call-note"), 2, 4);
-  for (VembaField* f : {number_, who_, note_}) {
-    column->addWidget(f);
-    column->addSpacing(12);
-  }
+  for (VembaField* f : {number_, who_, note_}) addWithGap(column, f, 12);
   column->addSpacing(4);
-  column->addWidget(new PaletteText(QStringLiteral("Speak in"), {dmSans(13, 500), role(&AppPalette::muted), 1.3, 1}, this));
-  column->addSpacing(8);
+  auto* caption = new PaletteText(QStringLiteral("Speak in"),
+                                  {dmSans(13, 500), role(&AppPalette::muted), 1.3, 1}, this);
+  addWithGap(column, caption, 8);
   auto* chips = new QWidget(this);
   auto* flow = new FlowLayout(chips, 8, 8);
   flow->setContentsMargins(0, 0, 0, 0);
@@ -79,13 +108,11 @@
     chips_.append(chip);
     flow->addWidget(chip);
   }
-  column->addWidget(chips);
-  column->addSpacing(12);
-  errorText_ = new PaletteText(QString(), {dmSans(13), role(&AppPalette::danger), 1.45, 0}, this);
+  addWithGap(column, chips, 12);
+  errorText_ = smallText(QString(), role(&AppPalette::danger), this);
   errorText_->setObjectName(QStringLiteral("place-call-error"));
   errorText_->hide();
-  column->addWidget(errorText_);
-  column->addSpacing(6);
+  addWithGap(column, errorText_, 6);
   PillOptions pill;
   pill.icon = QStringLiteral("phone");
   go_ = new InkPill(QStringLiteral("Call"), [this] { fireAndLog(call(), QStringLiteral("place call")); }, pill, this);
@@ -94,16 +121,11 @@
   column->addWidget(go_);
 
   // Tab follows the fields, then the chips, then Call.
-  QWidget* previous = note_->editor();
-  // setTabOrder() links two widgets at a time, so the chain is built pair by pair, with previous
-  // holding the last widget linked.
-  setTabOrder(number_->editor(), who_->editor());
-  setTabOrder(who_->editor(), note_->editor());
-  for (ChipPill* chip : chips_) {
-    setTabOrder(previous, chip);
-    previous = chip;
-  }
-  setTabOrder(previous, go_);
+  QList<QWidget*> tabOrder{number_->editor(), who_->editor(), note_->editor()};
+  for (ChipPill* chip : chips_) tabOrder.append(chip);
+  tabOrder.append(go_);
+  // setTabOrder() links two widgets at a time, so the chain is built pair by pair.
+  for (qsizetype i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
   // A QPlainTextEdit takes Tab as text by default, which would hold keyboard users in the note and
   // keep them from the chips.
   if (auto* note = qobject_cast<QPlainTextEdit*>(note_->editor())) note->setTabChangesFocus(true);
@@ -112,7 +134,7 @@
 }
 
 // The note is optional and does not count here.
-bool PlaceCallSheet::ready() const { return dialable(number_->text()).has_value() && !who_->text().trimmed().isEmpty(); }
+bool PlaceCallSheet::ready() const { return readCallTarget(number_, who_).has_value(); }
 
 // Ignored while a call is being placed, so the chip shown as selected stays the language that was
 // sent.
@@ -133,11 +155,10 @@
 }
 
 QCoro::Task<> PlaceCallSheet::call() {
-  const std::optional<QString> to = dialable(number_->text());
-  const QString who = who_->text().trimmed();
+  const std::optional<CallTarget> target = readCallTarget(number_, who_);
   // Checked here as well as through the button's enabled state, because call() is public; calling_
   // turns away a second request while the first is under way.
-  if (!to || who.isEmpty() || calling_) co_return;
+  if (!target || calling_) co_return;
   calling_ = true;
   error_.reset();
   reevaluate();
@@ -152,7 +173,7 @@
   std::exception_ptr failure;
   std::optional<PhoneCall> placed;
   try {
-    placed = co_await api->place(who, language, note, *to);
+    placed = co_await api->place(target->who, language, note, target->to);
   } catch (...) {
     // Kept for use below the try block, where it gives both the analytics kind and the message
     // shown.
